The collection file tests check little of what they claim to cover. After a second save and load they look only at the count and one name, so a lost bitrate or frame rate would pass. A comment even promises identical bytes that the test does not compare. Please have the repeated round trips compare each property the getters show. Also cover the characters on both sides of the one-byte limit, a full table making room again, loading and building after failed loads, and unfinished files from failed saves being refused. Existing checks must stay.

The tests that save a loaded collection a second time are much weaker than their comments. In the two-profile test, the second file is loaded, the count is compared with 2, entry 1 is selected, and its name is compared with "second". In the test for wide characters, the second load is followed by a single name comparison. IKolvatProfileManager has twelve getters that describe an entry, so eleven of them go unchecked at the moment when a loss would show.

A concrete case makes the gap clear. Suppose the second trip drops the video width, so that the entry named "second" shows 0 instead of 640. The present lines select entry 1, read "second" and pass. With the new comparison, the entry from the first load holds 640 and the entry from the second load holds 0, so the check on videoWidth fails and the trace names entry 1.

The cause is that reading an entry is laborious. The two-profile test declares a local struct, loops over two indices and calls three numeric getters plus ShownName. Nobody wants to repeat that block, so the later checks fall back to one name. I therefore put the reading in one place, as a ShownEntry struct and an Entries helper in the fixture, and give the comparison its own function.

Entries has to select each entry in turn, because the getters show the profile chosen by profileNum. That makes reading a side effect on the manager, and several tests call ShownName afterwards and rely on the selection. The helper therefore reads the selected index first and puts it back at the end. In the two-profile test the old loop finishes with index 1 selected, and the new code also leaves index 1, because the test selects it before the load.

The numeric fields start at -1 rather than 0. A getter that returns without writing then leaves a value that is clearly wrong for a width or a channel count, and the fixed expectations catch it. The two flags arrive as VARIANT_BOOL, where true is -1, so I convert each with a comparison against 0 and do not compare it with C++ true.

I compare field by field instead of giving ShownEntry an equality operator. With a plain struct comparison, the test framework would report a failure as raw bytes, which does not help anyone find the property. Twelve separate expectations under a trace that holds the index name both the entry and the field. The size is checked first with ASSERT_EQ, so indexing stays safe if an entry has gone missing.

The choice of what to compare against matters. It is tempting to compare the entries before the first save with those after the first load, but that would probably fail for a good reason. The existing comment says the entries show the format's 64016 bit/s after the load, not the 64040 asked for, which suggests that a freshly built entry shows the request. I therefore take the first load as the reference and compare the second load with it, since both are read from profile texts.

The fixed values in the two-profile test stay, and I apply them more evenly. Today 64016 is checked for entry 0 alone and the key-frame distance of 6 for entry 1 alone, although both profiles are built from the same settings apart from name and width. I check both values on both entries and add the height of 240, the frequency of 44100 and the two channels. The first is the default setting, and the other two belong to the only catalogue format with 64016 bit/s.

The comment in the wide-character test says that saving again gives the same bytes, but the lines below it never read the second file's bytes. I could add that comparison, but a loaded text is the XML service's rendering of the element, and whether the runtime writes it back with identical layout still has to be checked. What a client relies on is the shown values. So I compare those and reword the comment to promise just that.

The same test uses U+00E9 and U+03A9, which lie well away from the limit where the file format changes. A mistake of one in that bound would go unnoticed. I add a second profile whose name is U+00FF followed by U+0100. The first must appear as the byte FF and the second as the reference &#x100;, so the file must contain those two next to each other, and the first load must show the name unchanged.

The load failure test ends with a null file name that gives S_FALSE, and nothing after that shows that the manager is still usable. I load the good file once more and expect the single name "one". Then I load the broken file, check that the count is 0, and call AddProfile. The name setting comes from the earlier build and loading replaces entries only, so the new collection must again consist of "one".

The thousand-entry test stops at the refused AddProfile. I also check that entry 0 is "p0", that the count is still 1000 after the refusal, and that entry 999 is still "p999". After that a file with one profile named "q" is loaded and a profile named "after" is built. If the load left the table marked as full, this AddProfile would fail, whereas the expected result is the two names in that order.

For failed saves, a count of 2 does not show that the two entries are the same ones. I record them before the first failure and compare them at the end. The scripted failLoadProfile switch has to be turned off first, because the name getter probably asks the runtime to re-create the stored profile. After that, a save must succeed and its file must load as "one" and "two".

That whole file then serves as the starting point for three further loads, one for each file that a failed save leaves behind: the empty one, the one with the opening tag alone, and the one that breaks off after the first text. None of them is well-formed XML, so each load must give S_FALSE and a count of 0. Loading the whole file before each attempt puts the count at 2, so the 0 can only come from the refused file.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
     out += static_cast<char>(c);
   }
   return out;
+}
+
+// Everything the getters show of one entry. The numbers start at -1, so that a getter which writes
+// nothing is not taken for one that shows 0.
+struct ShownEntry {
+  std::u16string name;
+  LONG version = -1;
+  bool hasVideo = false, hasAudio = false;
+  LONG videoWidth = -1, videoHeight = -1, videoBitrate = -1, videoSecPerKey = -1;
+  double videoFrameRate = -1.0;
+  LONG audioFrequency = -1, audioChannels = -1, audioBitrate = -1;
+};
+
+// Compares field by field, so that a failure names the entry and the property.
+void ExpectSameEntries(const std::vector<ShownEntry>& got, const std::vector<ShownEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].version, want[i].version);
+    EXPECT_EQ(got[i].hasVideo, want[i].hasVideo);
+    EXPECT_EQ(got[i].hasAudio, want[i].hasAudio);
+    EXPECT_EQ(got[i].videoWidth, want[i].videoWidth);
+    EXPECT_EQ(got[i].videoHeight, want[i].videoHeight);
+    EXPECT_EQ(got[i].videoBitrate, want[i].videoBitrate);
+    EXPECT_EQ(got[i].videoSecPerKey, want[i].videoSecPerKey);
+    EXPECT_EQ(got[i].videoFrameRate, want[i].videoFrameRate);
+    EXPECT_EQ(got[i].audioFrequency, want[i].audioFrequency);
+    EXPECT_EQ(got[i].audioChannels, want[i].audioChannels);
+    EXPECT_EQ(got[i].audioBitrate, want[i].audioBitrate);
+  }
 }
 
 class CollectionFile : public ::testing::Test {
@@ -58,6 +90,43 @@
     m->put_profileName(b.Get());
     m->put_videoWidth(width);
     ASSERT_EQ(m->AddProfile(), S_OK);
+  }
+
+  // What the getters show of each entry, in collection order. Reading selects the entries one after
+  // the other, so the selected index is put back at the end.
+  std::vector<ShownEntry> Entries() {
+    LONG selected = 0;
+    m->get_profileNum(&selected);
+    std::vector<ShownEntry> entries;
+    const LONG count = Count();
+    for (LONG i = 0; i < count; ++i) {
+      m->put_profileNum(i);
+      ShownEntry e;
+      e.name = ShownName(*m);
+      m->get_profileVersion(&e.version);
+      VARIANT_BOOL video = 0, audio = 0;
+      m->get_hasVideo(&video);
+      m->get_hasAudio(&audio);
+      e.hasVideo = video != 0;
+      e.hasAudio = audio != 0;
+      m->get_videoWidth(&e.videoWidth);
+      m->get_videoHeight(&e.videoHeight);
+      m->get_videoBitrate(&e.videoBitrate);
+      m->get_videoSecPerKey(&e.videoSecPerKey);
+      m->get_videoFrameRate(&e.videoFrameRate);
+      m->get_audioFrequency(&e.audioFrequency);
+      m->get_audioChannels(&e.audioChannels);
+      m->get_audioBitrate(&e.audioBitrate);
+      entries.push_back(e);
+    }
+    m->put_profileNum(selected);
+    return entries;
+  }
+  // The names alone, for tests where the order and number of the entries matter.
+  std::vector<std::u16string> Names() {
+    std::vector<std::u16string> names;
+    for (const ShownEntry& e : Entries()) names.push_back(e.name);
+    return names;
   }
 
   std::string dir;
@@ -103,23 +172,23 @@
   m->get_profileNum(&num);
   EXPECT_EQ(num, 1);
   // The entries now show what the texts say: the format's 64016 bit/s, not the 64040 asked for.
-  struct Shown {
-    LONG width, audioBitrate, secPerKey;
-    std::u16string name;
-  } shown[2];
-  for (LONG i = 0; i < 2; ++i) {
-    m->put_profileNum(i);
-    m->get_videoWidth(&shown[i].width);
-    m->get_audioBitrate(&shown[i].audioBitrate);
-    m->get_videoSecPerKey(&shown[i].secPerKey);
-    shown[i].name = ShownName(*m);
-  }
-  EXPECT_EQ(shown[0].width, 320);
-  EXPECT_EQ(shown[1].width, 640);
-  EXPECT_EQ(shown[0].audioBitrate, 64016);
-  EXPECT_EQ(shown[1].secPerKey, 6);
-  EXPECT_EQ(shown[0].name, u"first");
-  EXPECT_EQ(shown[1].name, u"second");
+  const std::vector<ShownEntry> loaded = Entries();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].name, u"first");
+  EXPECT_EQ(loaded[1].name, u"second");
+  EXPECT_EQ(loaded[0].videoWidth, 320);
+  EXPECT_EQ(loaded[1].videoWidth, 640);
+  // Apart from name and width both were built from the same settings.
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_TRUE(loaded[i].hasVideo);
+    EXPECT_TRUE(loaded[i].hasAudio);
+    EXPECT_EQ(loaded[i].videoHeight, 240);
+    EXPECT_EQ(loaded[i].videoSecPerKey, 6);
+    EXPECT_EQ(loaded[i].audioFrequency, 44100);
+    EXPECT_EQ(loaded[i].audioChannels, 2);
+    EXPECT_EQ(loaded[i].audioBitrate, 64016);
+  }
   // The next build still uses the settings.
   ASSERT_EQ(m->AddProfile(), S_OK);
   // Reading the entries showed "first" and "second", yet the build used the name setting, so
@@ -136,6 +205,8 @@
   EXPECT_EQ(Count(), 2);
   m->put_profileNum(1);
   EXPECT_EQ(ShownName(*m), u"second");
+  // Both sides come from a load: a freshly built entry may show what was asked for instead.
+  ExpectSameEntries(Entries(), loaded);
 }
 
 // Nested profiles count separately: c lies inside b and still becomes an entry of its own, after
@@ -151,11 +222,7 @@
   WriteBytes(path, std::string(kFile, sizeof kFile - 1));
   ASSERT_EQ(Load(path), S_OK);
   ASSERT_EQ(Count(), 4);
-  const char16_t* names[] = {u"a", u"b", u"c", u"d"};
-  for (LONG i = 0; i < 4; ++i) {
-    m->put_profileNum(i);
-    EXPECT_EQ(ShownName(*m), names[i]);
-  }
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
 }
 
 // A failed load gives S_FALSE without error information, and the old collection is lost even when
@@ -191,6 +258,17 @@
     EXPECT_EQ(Count(), 0);
   }
   EXPECT_EQ(m->LoadProfiles(nullptr), S_FALSE);
+
+  // The failures do no lasting harm: the good file loads again.
+  const std::vector<std::u16string> one = {u"one"};
+  ASSERT_EQ(Load(good), S_OK);
+  EXPECT_EQ(Names(), one);
+  // After one more failed load the next build starts the collection anew. The name setting is still
+  // the one AddNamed made, since loading replaces the entries alone.
+  ASSERT_EQ(Load(broken), S_FALSE);
+  EXPECT_EQ(Count(), 0);
+  ASSERT_EQ(m->AddProfile(), S_OK);
+  EXPECT_EQ(Names(), one);
 }
 
 // Of 1005 profiles the first 1000 are kept, p0 to p999, and the rest are dropped while the load
@@ -205,15 +283,29 @@
   EXPECT_EQ(Count(), 1000);
   m->put_profileNum(999);
   EXPECT_EQ(ShownName(*m), u"p999");
+  m->put_profileNum(0);
+  EXPECT_EQ(ShownName(*m), u"p0");
   ExpectGenericError(m->AddProfile());
+  // The refused build leaves the full table as it was.
+  EXPECT_EQ(Count(), 1000);
+  m->put_profileNum(999);
+  EXPECT_EQ(ShownName(*m), u"p999");
+
+  // A smaller file makes room again.
+  std::string few = dir + "/few.prx";
+  WriteBytes(few, "<PRX>\r\n<profile name=\"q\"/>\r\n</PRX>");
+  ASSERT_EQ(Load(few), S_OK);
+  AddNamed(u"after", 320);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"q", u"after"}));
 }
 
 // Each failed save gives S_FALSE, and what is on disk depends on how far it got: no file, an empty
 // one, the opening tag alone, or the opening tag and the first text. The collection keeps its two
-// entries throughout.
+// entries throughout, and no file left behind by a failed save loads as a collection.
 TEST_F(CollectionFile, SaveFailures) {
   AddNamed(u"one", 320);
   AddNamed(u"two", 320);
+  const std::vector<ShownEntry> before = Entries();
   {
     SCOPED_TRACE("missing folder");
     EXPECT_EQ(Save(dir + "/no/such/folder.prx"), S_FALSE);
@@ -255,6 +347,22 @@
   LONG count = 0;
   m->get_profileCount(&count);
   EXPECT_EQ(count, 2);
+  // Reading a name may need the runtime to re-create the profile, so the switch goes off first.
+  runtime.script().failLoadProfile = false;
+  ExpectSameEntries(Entries(), before);
+
+  // With nothing failing any more, the same collection is saved in full.
+  std::string whole = dir + "/whole.prx";
+  ASSERT_EQ(Save(whole), S_OK);
+  // The leftovers are an empty file, one that breaks off after the first text and one with the
+  // opening tag alone. The whole file puts the count at 2 before each of them.
+  for (const char* leftover : {"/nomanager.prx", "/refused.prx", "/unloadable.prx"}) {
+    SCOPED_TRACE(leftover);
+    ASSERT_EQ(Load(whole), S_OK);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_EQ(Load(dir + leftover), S_FALSE);
+    EXPECT_EQ(Count(), 0);
+  }
 }
 
 // One byte per character up to 255; a character above has no byte of its own
@@ -265,19 +373,27 @@
   // halves.
   const std::u16string name = u"caf\u00E9 \u03A9 \U0001F600 <&>";
   AddNamed(name, 320);
+  // Both sides of the limit: U+00FF still has its byte, U+0100 is the first to need a reference.
+  const std::u16string limit = u"\u00FF\u0100";
+  AddNamed(limit, 320);
   std::string path = dir + "/wide.prx";
   ASSERT_EQ(Save(path), S_OK);
   std::string bytes = ReadBytes(path);
+  EXPECT_NE(bytes.find("\xFF&#x100;"), std::string::npos);
   EXPECT_NE(bytes.find("caf\xE9 &#x3A9; &#x1F600; &lt;&amp;&gt;"), std::string::npos);
   ASSERT_EQ(Load(path), S_OK);
   // A lone E9 byte is not valid UTF-8, so getting the name back shows that the reader takes each
   // byte as one character.
   EXPECT_EQ(ShownName(*m), name);
-  // Everything else is unchanged: saving again gives the same bytes.
+  const std::vector<ShownEntry> loaded = Entries();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[1].name, limit);
+  // A second trip loses nothing either: the getters show the same for both entries.
   std::string again = dir + "/wide2.prx";
   ASSERT_EQ(Save(again), S_OK);
   ASSERT_EQ(Load(again), S_OK);
   EXPECT_EQ(ShownName(*m), name);
+  ExpectSameEntries(Entries(), loaded);
 }
 
 }  // namespace
